setCenterPanel and setLeftPanel each spell out the same child-controller replacement sequence, and differ only in which panel they hold and when its view is placed. A correction to the order in one setter can easily miss the other. Keep that sequence in one place, so that each setter states just its own placement rule. Behaviour must stay exactly as it is for callers.

Both setters follow the same steps. They return if the given panel is the one already held, call dropChild on the old panel, and store the new one. They stop there if the new one is null; otherwise they call addChildViewController, perhaps place the view, and finish with didMoveToParentViewController(this). The only real differences are the member they work on and the condition for placing. The centre panel is placed whenever the view is loaded, while the left panel also needs state_ to be kLeftVisible. Those conditions are the interesting part, and at present they sit in the middle of two copies of containment bookkeeping. The order of that bookkeeping matters, because the controllers receive callbacks during it.

I want the sequence in one function, replaceChild, next to dropChild in the anonymous namespace. It takes the parent controller, a reference to the member that holds the panel, the new panel, and a callable that does the placing. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. addChildViewController is public on ui::ViewController, so a free function can call it. The placing functions are private, but a lambda written inside a member function may call them, so each setter can pass its own rule.

I considered passing a ready-made bool for whether to place. That would evaluate isViewLoaded() and state_ before the old panel leaves and the new one is added, whereas the setters evaluate them after addChildViewController. A willMoveToParentViewController override could conceivably load the container's view, so the callable keeps the check at its present point. For the same reason the held panel is passed by reference: the member is updated at the same moment as now, after dropChild and before addChildViewController, and the placing functions probably read that member.

Take a loaded container with state_ equal to kCenterVisible and no left panel, and call setLeftPanel(B). The present code stores B, adds it as a child, skips placeLeftPanel because the state is not kLeftVisible, and tells B that it has moved. With the shared function, the lambda runs between the same two calls, finds the same false condition, and places nothing, so B still gets its didMoveToParentViewController. If setCenterPanel(nullptr) is called while A is the centre panel, the present code drops A, stores null and returns. The shared function does the same and never calls the lambda. Passing A again returns at the first comparison in both versions, so A is not removed and re-added.

Since no result changes, a test should pin down the sequence for both setters: the move callbacks on the old and new controllers in their order, no callbacks when the same panel is set twice, and an empty member after nullptr. It should also check that a left panel set in the centre state is a child whose view has no superview yet, while one set in the left state is placed at once. Setting a centre panel before the view is loaded should not load the container's view.

@@ -16,6 +16,22 @@
   panel->willMoveToParentViewController(nullptr);
   if (panel->isViewLoaded()) panel->view().removeFromSuperview();
   panel->removeFromParentViewController();
+}
+
+// Replaces the child held in `slot` with `panel`. `place` puts the new panel's view into its container
+// (or leaves that for later); it runs after the panel is added and before it is told that it moved.
+template <typename Place>
+void replaceChild(ui::ViewController& parent, std::shared_ptr<ui::ViewController>& slot,
+                  std::shared_ptr<ui::ViewController> panel, Place place) {
+  // Setting the same panel again does nothing, so it is not removed and re-added.
+  if (panel == slot) return;
+  dropChild(slot);
+  slot = std::move(panel);
+  // Passing nullptr only removes the old panel.
+  if (!slot) return;
+  parent.addChildViewController(slot);
+  place();
+  slot->didMoveToParentViewController(&parent);
 }
 
 }  // namespace
@@ -40,28 +56,18 @@
 }
 
 void SidePanelController::setCenterPanel(std::shared_ptr<ui::ViewController> panel) {
-  // Setting the same panel again does nothing, so it is not removed and re-added.
-  if (panel == centerPanel_) return;
-  dropChild(centerPanel_);
-  centerPanel_ = std::move(panel);
-  // Passing nullptr only removes the old panel.
-  if (!centerPanel_) return;
-  addChildViewController(centerPanel_);
-  // Before the view is loaded, viewDidLoad places the centre panel instead.
-  if (isViewLoaded()) placeCenterPanel();
-  centerPanel_->didMoveToParentViewController(this);
+  replaceChild(*this, centerPanel_, std::move(panel), [this] {
+    // Before the view is loaded, viewDidLoad places the centre panel instead.
+    if (isViewLoaded()) placeCenterPanel();
+  });
 }
 
 void SidePanelController::setLeftPanel(std::shared_ptr<ui::ViewController> panel) {
-  if (panel == leftPanel_) return;
-  dropChild(leftPanel_);
-  leftPanel_ = std::move(panel);
-  if (!leftPanel_) return;
-  addChildViewController(leftPanel_);
-  // The left panel's view is placed only while the left state shows; otherwise
-  // showLeftPanelAnimated places it later.
-  if (isViewLoaded() && state_ == kLeftVisible) placeLeftPanel();
-  leftPanel_->didMoveToParentViewController(this);
+  replaceChild(*this, leftPanel_, std::move(panel), [this] {
+    // The left panel's view is placed only while the left state shows; otherwise
+    // showLeftPanelAnimated places it later.
+    if (isViewLoaded() && state_ == kLeftVisible) placeLeftPanel();
+  });
 }
 
 void SidePanelController::placeCenterPanel() {
